Several setup mistakes go unnoticed when a level is shown or won. When the GameBoardController is missing, bind stops without a word. A level in no episode is numbered 1 like the first. A time or star node of the wrong class is ignored. A win without a selected profile, or on a scene without a "win" handler, also passes silently.

Please report these cases on the error output, naming the node, class or level where one is involved, without repeating the same message during a run. Nodes that the layout simply lacks should stay unreported, and what the player sees must not change.

The problem is that this presentation treats two different situations alike. A layout may leave out a node, and the class documents that such a node is simply not shown. A layout may also contain the node in a form that cannot work, or the setup around the scene may be incomplete. Today both end in the same silence, so somebody who builds a scene file sees a HUD that never moves and has nothing to start from.

The clearest case is the result of perform. It answers false when the object lacks the named operation, and showHud throws that answer away for both "time" and "timeStars". levelWon does the same for "stars". The information is already there at the moment of failure, so the work is mostly to stop discarding it.

setTime has the same weakness in another form. It casts the result of node(name) to KTText in one expression, so a null node and a node of another class both give a null pointer. I separate the lookup from the cast. A missing node returns quietly as before, and a node that exists but is not a KTText is reported with its name and its class.

In bind, a missing controller leads to an early return. That return is right, because the rest of the function only writes to the controller, but values bound to the controller then stay as they were. The cast also gives null when an object of another class is registered under the name. The message therefore says that no usable GameBoardController is found, which is true in both cases.

The level number is a subtler case. levelPosition answers 0 for the first level and also for a level that is in no episode, and bind adds 1 to it. A level whose name is misspelled in the episode data therefore looks exactly like level 1. episodeOf distinguishes the two, because episodes count from 1 and it answers 0 for a level that belongs to none. I ask it before setting the text.

I keep showing "1" for such a level. Boards can also be made from level data directly, for tests and for the editor, and those levels may legitimately belong to no episode. Refusing them or showing an empty number would change the screen for a case that works today, whereas a report only adds information.

levelWon has two silent losses. Without a selected profile, the tokens and plates are added nowhere, and recordResult probably has no place to keep the time either, yet the function carries on and saves. I add an else branch that says the result and rewards of that level are not kept. The recording and the save still run in the same order, so whatever they do without a profile stays as it is.

The other loss is the scene's "win" handler. The board is already paused when levelWon is called, so a scene without the handler probably leaves the player on a still field. The present code asks respondsTo first and then calls perform. Since perform itself answers false when the operation is missing, one call is enough, and its answer decides whether to report. An expired scene stays silent, because it is being torn down and nobody is looking at it.

showHud runs every frame while a level is played, so a plain message there would flood the output. reportOnce keeps the texts already written in a static std::set and writes a text only when its insertion succeeds. Two different nodes give two different texts, so one mistake does not hide another. A set per presentation object would need a member in the class declaration, and it would repeat the same layout mistake for each new scene, which helps nobody.

I considered checking the layout once in bind instead. That would need a second list of node names and operations beside the places that use them, and the two could drift apart. Reporting where the call fails keeps the name next to its use. Throwing is also wrong here: a badly built star node should not end a level that is otherwise playable. I write to std::cerr because it needs only the standard library. The engine probably has its own channel for reports about scene files, and whether this text should go there still has to be checked.

Take a layout in which "time" is a KTSprite, a class that probably has no "setTime:" operation, and a play time of 12.5 seconds. Under the present lines, perform receives the formatted seconds, answers false, and nothing else happens, in this frame or any later one. Under the new lines, the first frame writes: ScenePresentation: node "time" of class KTSprite has no operation "setTime:". The second frame builds the same text, finds it in the set and writes nothing. The node itself looks the same in both versions.

Now take a board whose level name is "cave_7" and which is in no episode. At present levelPosition gives 0 and the controller shows "1", with no hint that the number is wrong. With the change the controller still shows "1", and the error output says that level "cave_7" is in no episode and is shown as level 1. A level that is really first in the order has an episode number of 1, so it shows "1" without a report.

The cost in the normal case is small. The calls that succeed return before any message text is built, and the argument strings are formatted exactly as now. Only a broken node pays for building a text and a set lookup per frame, which is acceptable for a mistake that should be fixed. The clamp to one to three stars in showHud stays, and the unclamped count in levelWon stays too, because neither belongs to this problem.

Tests should capture the error output and call showHud twice with a "time" node that lacks the operation, expecting one line. They should also check that a scene without a "time" node produces no report about it, and that a scene with a "win" handler still has it called once. Since the set lives as long as the process, tests that expect a report need node or level names that differ between cases, or they would depend on the order in which they run. A win without a profile should show the final score as before and write one report naming the level.

@@ -9,6 +9,8 @@
 #include "game/scenes/ScenePresentation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "engine/actions/KTCompositeActions.h"
 #include "engine/actions/KTInstantActions.h"
@@ -45,6 +47,26 @@
     layer.addChild(std::move(marker));
 }
 
+// Writes a mistake in the layout, the data or the setup to the error output. The same text is written
+// once per run: showHud runs every frame and would otherwise repeat it without end.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "ScenePresentation: " << problem << '\n';
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Calls the node's operation by name. A layout may lack a node, but a node whose class lacks the
+// operation is a mistake: it is on the screen and never changes.
+void performOn(kt::KTNode& node, std::string_view name, std::string_view operation,
+               const std::string& argument) {
+    if (node.perform(operation, argument)) return;
+    reportOnce("node " + inQuotes(name) + " of class " + node.className() + " has no operation " +
+               inQuotes(operation));
+}
+
 std::string starsName(int stars) {
     return kt::KTFormat("%i", stars);
 }
@@ -65,8 +87,16 @@
 }
 
 void ScenePresentation::setTime(std::string_view name, float seconds) const {
-    // Only a KTText node takes a time; a node of another kind by that name is skipped.
-    if (const auto text = std::dynamic_pointer_cast<kt::KTText>(node(name))) text->setTime(seconds);
+    const auto found = node(name);
+    // A node the layout lacks is simply not shown.
+    if (!found) return;
+    // Only a KTText node takes a time; a node of another kind by that name is reported and left alone.
+    if (const auto text = std::dynamic_pointer_cast<kt::KTText>(found)) {
+        text->setTime(seconds);
+    } else {
+        reportOnce("node " + inQuotes(name) + " of class " + found->className() +
+                   " is not a KTText and cannot show a time");
+    }
 }
 
 kt::CGPoint ScenePresentation::scenePoint(kt::CGPoint boardPoint) const {
@@ -118,11 +148,19 @@
         kt::KTControllerManager::shared().getControllerByName("GameBoardController"));
     controller_ = controller;
     // Without the controller, the board is still bound and the named text nodes still work.
-    if (!controller) return;
+    if (!controller) {
+        reportOnce("no usable GameBoardController is found; the values bound to it are not updated");
+        return;
+    }
     controller->setBoard(board.sharedAs<Board>());
+    const LevelManager& levels = LevelManager::sharedManager();
+    // The position is 0 both for the first level and for a level in no episode, so the second case
+    // is reported: on the screen the two look the same.
+    if (levels.episodeOf(board.levelName()) == 0) {
+        reportOnce("level " + inQuotes(board.levelName()) + " is in no episode; it is shown as level 1");
+    }
     // Players count the levels across episodes, whatever the files are called.
-    controller->levelName()->setString(
-        kt::KTFormat("%u", LevelManager::sharedManager().levelPosition(board.levelName()) + 1));
+    controller->levelName()->setString(kt::KTFormat("%u", levels.levelPosition(board.levelName()) + 1));
 }
 
 void ScenePresentation::showHud(const Board& board) {
@@ -130,11 +168,12 @@
     setText("plates_count", kt::KTFormat("%i", shownPlates()));
     setText("tokens_count", kt::KTFormat("%i", shownTokens()));
     // The play time is passed to the node as text.
-    if (const auto time = node("time")) time->perform("setTime:", kt::KTFormat("%f", board.playTime()));
+    if (const auto time = node("time"))
+        performOn(*time, "time", "setTime:", kt::KTFormat("%f", board.playTime()));
     if (const auto timeStars = node("timeStars")) {
         const int stars = LevelManager::sharedManager().levelStars(board.levelName(), board.playTime());
         // Clamped so the HUD shows one to three stars: a result of 0 shows as "1".
-        timeStars->perform("selectChildByName:", starsName(std::clamp(stars, 1, 3)));
+        performOn(*timeStars, "timeStars", "selectChildByName:", starsName(std::clamp(stars, 1, 3)));
     }
     const auto controller = controller_.lock();
     if (!controller) return;
@@ -251,8 +290,8 @@
 void ScenePresentation::levelWon(const Board& board) {
     LevelManager& levels = LevelManager::sharedManager();
     if (const auto stars = node("stars"))
-        stars->perform("selectChildByName:",
-                       starsName(levels.levelStars(board.levelName(), board.playTime())));
+        performOn(*stars, "stars", "selectChildByName:",
+                  starsName(levels.levelStars(board.levelName(), board.playTime())));
     setText("final_score", kt::KTFormat("%u", board.score()));
     // The final amounts are the values taken in bind plus the board's start counts, the same
     // amounts added to the profile below.
@@ -265,14 +304,22 @@
         // both.
         user->addTokens(board.initialTokensCount());
         user->addAmount(board.startPlatesCount(), "plates");
+    } else {
+        // The result panel is still filled, but there is no profile to keep the result in.
+        reportOnce("no profile is selected; the result and rewards of level " +
+                   inQuotes(board.levelName()) + " are not kept");
     }
     // The time shown is what recordResult returns.
     setTime("bestLevelTime", levels.recordResult(board.levelName(), board.playTime()));
     kt::KTUserManager::sharedManager().save();
 
     const auto scene = scene_.lock();
-    // The scene's "win" runs last, after the profile has been saved.
-    if (scene && scene->respondsTo("win")) scene->perform("win");
+    // The scene's "win" runs last, after the profile has been saved. The won board is paused, so a
+    // scene without the handler has nothing to lead the player on and is reported.
+    if (scene && !scene->perform("win")) {
+        reportOnce("scene of class " + scene->className() + " has no \"win\" handler; level " +
+                   inQuotes(board.levelName()) + " ends on the paused board");
+    }
 }
 
 }  // namespace moonbrook
